Coplan replies are only read properly when `outputXML` carries its answer in CDATA or as plain markup. Accept an answer sent there as escaped text too, with or without its own XML declaration, keeping any "<" or ">" typed in a note. Other replies must read as today.

The `Limpezas` of this dialect are `RemoverDeclaracaoXml`, `RetirarMarcasCDATA` and `RetirarQuebrasDeLinha`. They unwrap an answer held in a CDATA section, but none of them turns escaped markup into elements. If `outputXML` holds `&lt;ConsultarNfseRpsResposta&gt;...`, the answer is still one piece of text after the last step, so the response path probably finds no such element below `outputXML`. `RetirarQuebrasDeLinha` also deletes `&amp;lt;` and `&amp;gt;`, which is how an escaped answer carries a "<" or ">" typed in a note.

I want a step that touches `outputXML` alone. `DecodificarConteudoEscapado` does this: it decodes the content of the named element once when that content is escaped markup, and returns the text unchanged otherwise. `DecodificarRetirarQuebras` is the ready-made alternative, but it also converts accented-letter entities and escapes bare ampersands across the whole reply, which would alter CDATA replies that are read correctly today. The new step has to run before `RetirarQuebrasDeLinha`, because afterwards the note's characters are already gone.

The escaped answer may start with its own XML declaration. `RemoverDeclaracaoXml` runs first and looks for a literal `<?`, so it misses `&lt;?xml ...?&gt;`. Once decoded, that declaration would stand inside `outputXML`, where XML does not allow it. I therefore remove it right after decoding, and only when decoding changed the text, so other replies pass through the step untouched.

Take a note text `a < b`, which arrives as `a &amp;lt; b` in an escaped answer. Today the line-break step leaves `a  b`. With the new step the text becomes `a &lt; b`, which the line-break step keeps and an XML parser reads as `a < b`. An answer in CDATA is already markup when the new step sees it, so it comes out the same. Tests should pin down an escaped answer with and without a declaration, that note text, and an unchanged CDATA reply.

@@ -22,6 +22,18 @@
   // empty.
   std::string r = platform::LowerCase(AOperacao);
   if (!r.empty()) r[0] = AOperacao[0];
+  return r;
+}
+
+// A reply whose "outputXML" holds the answer as escaped text instead of a
+// CDATA section: that text as markup, decoded once, so that the response path
+// finds the answer's elements below "outputXML". Any other reply stays as it
+// is.
+std::string DecodificarSaidaEscapada(std::string_view texto) {
+  std::string r = limpeza::DecodificarConteudoEscapado(texto, "outputXML");
+  // The answer's own declaration was escaped with it, out of reach of the
+  // step that removes declarations; inside an element it is not valid XML.
+  if (r != texto) r = limpeza::RemoverDeclaracaoXml(r);
   return r;
 }
 
@@ -63,7 +75,10 @@
   static const TDialetoABRASFv2 d{
       .Configuracao = {.VersaoDados = "2.01", .VersaoAtrib = "2.01", .CabecalhoPadrao = true},
       .Web = {.Servicos = BindingABRASFv2(&OperacaoCoplan),
-              .Limpezas = {&RemoverDeclaracaoXml, &RetirarMarcasCDATA, &RetirarQuebrasDeLinha}},
+              // The escaped answer is decoded before the line breaks go: that step also deletes "&amp;lt;" and
+              // "&amp;gt;", which is how such an answer carries a "<" or ">" typed in a note.
+              .Limpezas = {&RemoverDeclaracaoXml, &RetirarMarcasCDATA, &DecodificarSaidaEscapada,
+                           &RetirarQuebrasDeLinha}},
       .ConsultaPorFaixaPreencherNumNfseFinal = true,
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                   &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::RpsSubstituirNFSe, &TConfigAssinar::SubstituirNFSe},
